The layout of a weekly period entry is written out separately in the clear form, the normal store, its read-back check and the getter, so a layout change must be made consistently in all of them. The clear form also answers `prog_ok` without comparing what it wrote, although a SET is expected to answer `prog_differs` when the value read back differs. Rework the storing and showing of periods so that the layout is described in one place and a clear is checked like any other store. Stored bytes, accepted lines and displayed text must stay the same.

The entry holds two times and a kind. The present code has no value that represents this as a whole, so every operation works on single bytes. The clear lambda assigns zero to four offsets and sets the kind. The store lambda calls `put_bcd` four times and then `bf_set_10`, its check calls `bcd_is` four times and then `bf_get_10`, and the getter picks the same bytes again through its `nibbles` lambda.

All four descriptions agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing makes them agree. If someone swaps an hour and a minute offset in the getter only, the setter still writes and verifies correctly, and the display alone is wrong. The order is easy to confuse, because minutes are stored before hours while the line shows hours first.

The clear form has a second weakness. The handler contract in `engine/prog_table.h` says that a SET answers 2, which is `prog_differs`, when the value was stored but reads back differently. The normal store honours this, but the clear form returns `prog_ok` whatever the entries hold afterwards, and its comment says so openly. A clear is simply a store of a fixed value, so I see no reason for it to promise less.

I therefore want one type for the programme's part of an entry: a start `Time`, an end `Time` and the kind. One function writes it to an entry and another reads it from one. Below them, a pair does the same for a single time, because the start and the end have the same two-byte form. The constants then split naturally into the place of a time within the entry and the place of the minute and hour within a time.

With a reader available, the check becomes a comparison of whole values: read the entry back and compare it with what was meant to be stored. Defaulted equality on both structs suits this, since every member counts and a member added later is compared automatically. The headers already use `std::span` and `std::endian`, so the program is built as C++20 and a defaulted `operator==` is available. `bcd_is` then has no use left and goes away.

The smaller alternative is to add a comparison to the clear lambda and leave the rest as it is. That would close the gap in the contract, but it would add a fifth description of the same bytes. Overlaying a packed struct on the entry is another option. I reject it because this code goes through the bit-field helpers for nibbles and partial bytes, and the kind occupies only bits 1-0 of its byte.

Both forms of the setter then share one function, which takes the three keys and the period to store. It still uses `each_selected`, so the meaning of the "all" keys remains where it is. The clear form passes a constant period of 00:00 to 00:00 with kind 1, and the normal form passes the times and kind it has just validated. The validation itself, including `valid()` before `times_ok`, does not move.

Take a store of 07:30 to 12:45 with kind 2. The present lambda writes 0x30, 0x07, 0x45 and 0x12 to bytes 0 to 3 and puts 2 into bits 1-0 of byte 7. The new writer puts the start at offset 0 and the end at offset 2, each with the minute first, so the same four bytes result and the kind goes to the same bits. The getter shows `0730,1245,2` in both cases.

Now clear that entry, and suppose its byte 7 holds 0xA6. Today bytes 0 to 3 become 0 by plain assignment, and `bf_set_10` turns 0xA6 into 0xA5. Under the new lines the zeros are written as two nibbles through `put_bcd`, which also leaves 0 whatever the byte held before, and byte 7 again becomes 0xA5. The getter then shows `0000,0000,1`. The only difference is that the entry is read back before the answer is given.

What must not happen is a wider write. `period_dates.cpp` fetches the same entries through `week_period_entry`, so the bytes between the times and the kind are probably in use there. Clearing or storing a whole 8-byte entry would be shorter to write but could destroy that data. The new writer therefore touches the four time bytes and the two kind bits, exactly as the present lambdas do, and a comment beside it states this limit.

The order of work for a selection of several entries also matters. The present store continues after a mismatch, so the remaining entries are still written and only the final answer changes. I keep this behaviour, and the clear form, which already visits its whole selection, keeps it too. Stopping at the first difference would leave a selection half updated, which is worse than reporting the difference at the end.

In the getter, the period is read once and its digits are then printed from the struct. The digits must not be validated or converted on the way. An image may hold a nibble above 9, and today `hex_digit_char` shows it as a letter. Since the reader returns raw nibbles, a stored 0x3C in the start minute byte still appears as `3C`. The commas stay after each time, and the kind comes last.

The clear form can now answer `prog_differs`, which is the one result a caller could notice. With the image held as ordinary byte arrays I do not expect that in practice, because each digit fits a nibble and kind 1 fits two bits. The value of the change is that the answer now rests on the stored bytes and not on an assumption, and that both forms follow the same contract.

Tests should pin the exact bytes after a store and after a clear, starting from an entry filled with a non-zero pattern, so that the preserved bytes and the upper six bits of byte 7 are covered. A clear over all keys should leave every selected entry as zero times with kind 1 and answer `prog_ok`. A getter test with different hour and minute digits, such as 07:30 and 12:45, catches any swap, and one with a nibble above 9 keeps the raw display fixed.

@@ -28,11 +28,12 @@
 // there are tables because tables are indexed by their number, which leaves record 0 unused here.
 static_assert(image_rec::sys_p0096 == week_days * day_bytes && image_count::sys_p0096 == week_tables + 1);
 
-// Bytes of a period entry: minutes and hours as two BCD digits each.
-constexpr std::size_t start_minute_at = 0;
-constexpr std::size_t start_hour_at = 1;
-constexpr std::size_t end_minute_at = 2;
-constexpr std::size_t end_hour_at = 3;
+// Bytes of a stored time: minutes, then hours, as two BCD digits each.
+constexpr std::size_t minute_at = 0;
+constexpr std::size_t hour_at = 1;
+// Places in a period entry: the two times, then the kind.
+constexpr std::size_t start_at = 0;
+constexpr std::size_t end_at = 2;
 constexpr std::size_t kind_at = 7;  // bits 1-0
 
 using line_helpers::at;
@@ -58,6 +59,7 @@
     // exist. Meaningful only after valid(), as a failed digit is 255.
     std::uint8_t hour() const { return static_cast<std::uint8_t>(hour_tens * 10 + hour_units); }
     std::uint8_t minute() const { return static_cast<std::uint8_t>(minute_tens * 10 + minute_units); }
+    bool operator==(const Time&) const = default;
     bool valid() const {
         return hour_tens != invalid8 && hour_units != invalid8 && minute_tens != invalid8 && minute_units != invalid8;
     }
@@ -86,8 +88,35 @@
     bf_set_hi4(tens, b);
     bf_set_lo4(units, b);
 }
-bool bcd_is(const std::uint8_t* b, std::uint8_t tens, std::uint8_t units) {
-    return bf_get_hi4(b) == tens && bf_get_lo4(b) == units;
+
+// A time at its two bytes. The digits are read as they are stored, without a check.
+void put_time(std::uint8_t* b, const Time& t) {
+    put_bcd(b + minute_at, t.minute_tens, t.minute_units);
+    put_bcd(b + hour_at, t.hour_tens, t.hour_units);
+}
+Time get_time(const std::uint8_t* b) {
+    return Time{bf_get_hi4(b + hour_at), bf_get_lo4(b + hour_at), bf_get_hi4(b + minute_at),
+                bf_get_lo4(b + minute_at)};
+}
+
+// What this programme keeps in an entry.
+struct Period {
+    Time start, end;
+    std::uint8_t kind;
+    bool operator==(const Period&) const = default;
+};
+
+// What the clear form stores: 00:00 to 00:00 of kind 1.
+constexpr Period cleared{Time{0, 0, 0, 0}, Time{0, 0, 0, 0}, 1};
+
+// Writes the four time bytes and bits 1-0 of the kind byte; the rest of the entry is kept.
+void put_period(std::uint8_t* e, const Period& p) {
+    put_time(e + start_at, p.start);
+    put_time(e + end_at, p.end);
+    bf_set_10(p.kind, e + kind_at);
+}
+Period get_period(const std::uint8_t* e) {
+    return Period{get_time(e + start_at), get_time(e + end_at), bf_get_10(e + kind_at)};
 }
 
 // Runs f on each selected period entry.
@@ -108,6 +137,17 @@
                                     static_cast<std::uint8_t>(p)));
 }
 
+// Stores p in each selected entry and compares what can be read back.
+PROG_SET_RESULT store_selected(std::uint8_t table, std::uint8_t day, std::uint8_t period, const Period& p) {
+    bool equal = true;
+    each_selected(table, day, period, [&](std::uint8_t* e) {
+        put_period(e, p);
+        // One mismatch spoils the result but the other selected entries are still written.
+        if (get_period(e) != p) equal = false;
+    });
+    return equal ? prog_ok : prog_differs;
+}
+
 }  // namespace
 
 std::uint8_t* week_period_entry(std::uint8_t table, std::uint8_t day, std::uint8_t period) {
@@ -126,13 +166,7 @@
     // The blank at 13 tells the clear form from a start time such as 0000, which has a digit
     // there.
     if (char_at(rec, 11) == '0' && char_at(rec, 12) == '0' && char_at(rec, 13) == ' ') {
-        each_selected(table, day, period, [](std::uint8_t* e) {
-            e[start_minute_at] = e[start_hour_at] = e[end_minute_at] = e[end_hour_at] = 0;
-            // Sets bits 1-0 only. The clear form does not compare what it wrote and answers
-            // prog_ok.
-            bf_set_10(1, e + kind_at);
-        });
-        return prog_ok;
+        return store_selected(table, day, period, cleared);
     }
     // A time may go to all tables or all days at once, but it has to name one period.
     if (period == all_periods) return prog_invalid;
@@ -143,22 +177,7 @@
     // valid() must come before times_ok, which computes with the digits.
     if (!start.valid() || !end.valid() || kind == invalid8 || !times_ok(start, end)) return prog_invalid;
 
-    bool equal = true;
-    each_selected(table, day, period, [&](std::uint8_t* e) {
-        put_bcd(e + start_minute_at, start.minute_tens, start.minute_units);
-        put_bcd(e + start_hour_at, start.hour_tens, start.hour_units);
-        put_bcd(e + end_minute_at, end.minute_tens, end.minute_units);
-        put_bcd(e + end_hour_at, end.hour_tens, end.hour_units);
-        bf_set_10(kind, e + kind_at);
-        // The comparison runs for each entry; one mismatch spoils the result but the other
-        // selected entries are still written.
-        if (!bcd_is(e + start_minute_at, start.minute_tens, start.minute_units) ||
-            !bcd_is(e + start_hour_at, start.hour_tens, start.hour_units) ||
-            !bcd_is(e + end_minute_at, end.minute_tens, end.minute_units) ||
-            !bcd_is(e + end_hour_at, end.hour_tens, end.hour_units) || bf_get_10(e + kind_at) != kind)
-            equal = false;
-    });
-    return equal ? prog_ok : prog_differs;
+    return store_selected(table, day, period, Period{start, end, kind});
 }
 
 PROG_SET_RESULT prog_get_h103(T_TERM_REC* rec) {
@@ -168,18 +187,18 @@
     const std::uint8_t day = fld_get_u8(rec, at(7), 1, 0, week_days - 1);
     const std::uint8_t period = fld_get_u8(rec, at(9), 1, 1, week_periods);
     if (table == invalid8 || day == invalid8 || period == invalid8) return prog_invalid;
-    const std::uint8_t* e = week_period_entry(table, day, period);
-    const auto nibbles = [rec](std::uint8_t b) {
-        prog_line_put(rec, hex_digit_char(bf_get_hi4(&b)));
-        prog_line_put(rec, hex_digit_char(bf_get_lo4(&b)));
+    const Period p = get_period(week_period_entry(table, day, period));
+    // HHMM as stored: a nibble above 9 shows as a letter.
+    const auto show_time = [rec](const Time& t) {
+        prog_line_put(rec, hex_digit_char(t.hour_tens));
+        prog_line_put(rec, hex_digit_char(t.hour_units));
+        prog_line_put(rec, hex_digit_char(t.minute_tens));
+        prog_line_put(rec, hex_digit_char(t.minute_units));
     };
-    // Minutes are stored before hours, but the line shows HHMM, hence the swapped order.
-    nibbles(e[start_hour_at]);
-    nibbles(e[start_minute_at]);
+    show_time(p.start);
     prog_line_put(rec, ',');
-    nibbles(e[end_hour_at]);
-    nibbles(e[end_minute_at]);
+    show_time(p.end);
     prog_line_put(rec, ',');
-    prog_line_put(rec, hex_digit_char(bf_get_10(e + kind_at)));
+    prog_line_put(rec, hex_digit_char(p.kind));
     return prog_ok;
 }
